Large response bodies arrive too slowly because each call to poll() gives libcurl only one chance to read. The world polls once a frame, so download speed depends on the frame rate rather than on the connection. A picture of several megabytes can take far more frames than its network needs, and that time counts against its total time-out. When body data is already waiting, one poll() should take in much more of it. poll() must still never wait for a server, and the extra work in a frame should stay within a few milliseconds. Results, errors and size limits should stay as they are.

poll() drops the requests that nobody holds any more, returns early if no transfers are left, and then calls curl_multi_perform exactly once before it reads the finished messages. That single call is the only point in a frame where body bytes can move from the sockets into the requests. The world calls poll() once a frame, so the number of reads per second is tied to the frame rate.

How much one curl_multi_perform call reads depends on the libcurl version, but for a plain HTTP body it is probably about one receive buffer per transfer. configure() sets time-outs, the file size limit and the write callback around CURLOPT_MAXFILESIZE_LARGE, and I see no receive buffer size among those options. As far as I can tell, libcurl's documented default of 16 KB therefore applies. Once the kernel's socket buffer is full, the sender has to slow down, so the frame rate ends up throttling the connection itself.

Take a picture of 4 MB, which is the largest that WebLimits::picture() allows. At one 16 KB read per pass it needs 256 passes, and today that means 256 calls to poll(). At 60 frames a second this is more than four seconds, even if the whole body could have arrived in a fraction of that. The default total time-out is 15000 ms, so a program running at a low frame rate could lose a request that the network would have delivered easily.

There are two factors to improve: how much a pass can read, and how many passes a frame gets. For the first, I set CURLOPT_BUFFERSIZE from the request's own maxBodyBytes, clamped between 16 KB and 256 KB. A text request with its 64 KB limit asks for a 64 KB buffer, and a 4 MB picture asks for 256 KB. Some libcurl versions allocate this buffer per transfer, so I don't want to give small documents the large size. libcurl treats the value as a request and still splits what it hands to the write callback, so onBody() needs no change.

The larger buffer alone is not enough, because a TLS read probably returns no more than one record at a time, and a record is much smaller than 256 KB. poll() therefore repeats curl_multi_perform while three conditions hold: the last pass changed the number of body bytes held, at least one transfer is still running, and a budget of 2 ms has not run out. The same 4 MB picture then needs about 16 full reads instead of 256, and several of those can happen in one frame if the data is already there.

I considered a fixed number of passes instead of a time budget. A count says little about the cost, though: a pass over one plain transfer is cheap, while a pass over several encrypted ones is not. A clock bounds what the frame actually pays. The deadline is checked between passes, so the last pass can run past it, but no pass waits on a socket, because curl_multi_perform doesn't block. I also rejected curl_multi_poll and similar waiting calls, since the class promises that a slow or silent server never holds up a frame.

To detect progress I add up bytes().size() over the transfers before and after each pass. The requests already hold that number, so neither the callback nor the Transfer needs a counter of its own. The comparison is for inequality rather than growth. If append() refuses data and the request discards what it had, the sum could fall while another transfer is still receiving, and that other transfer should still get its next pass.

A quiet frame costs almost the same as before. With a silent server, the first pass leaves the sum unchanged, so the loop ends after one curl_multi_perform, plus one clock read and two short sums. A 10 KB document that arrives whole usually finishes in the pass that reads it, so running drops to 0 and no second pass follows. When a connection's waiting data is used up, one extra pass finds nothing new and the loop stops.

Finished transfers may sit in the multi handle for a pass or two longer, but their messages stay queued. The curl_multi_info_read loop comes after the last pass and collects them in the same poll(). No routine runs between passes, so no request can be abandoned halfway through the loop, and the check for abandoned requests at the top of poll() is still enough.

A test should serve a body of a few megabytes from a local server, count the calls to poll() until the request is done, and require far fewer than one call per 16 KB, while checking that the bytes arrive intact. A second test should keep a server silent and check that poll() still returns promptly. A third should send a body past maxBodyBytes without announcing its length and expect the same over-limit error as today. Exact pass counts should not be pinned, because they depend on the libcurl version and the machine.

@@ -4,12 +4,16 @@
  * handle. While poll() runs, body bytes reach the request through onBody(), finish() turns
  * libcurl's result into a status and error text, and drop() releases the handles. A request that
  * is refused or can't start is returned already finished.
+ *
+ * One poll() makes several passes over the transfers while body bytes keep arriving, within a short
+ * time budget, so the speed of a large download doesn't hang on the frame rate.
  */
 #include "host/net/CurlWeb.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace host {
@@ -25,7 +29,21 @@
 
 namespace {
 
+// Bounds of the receive buffer asked of libcurl; the lower one is libcurl's own default.
+constexpr size_t kMinReceiveBuffer = 16 * 1024;
+constexpr size_t kMaxReceiveBuffer = 256 * 1024;
+
+// How long one poll() may go on starting further passes. It is checked between passes, so the last
+// pass can run a little past it.
+constexpr std::chrono::milliseconds kPollBudget{2};
+
 CURLM* multiOf(void* m) { return static_cast<CURLM*>(m); }
+
+// As large as the body may get, within the bounds above: a small document has no use for the
+// buffer that a picture of several megabytes needs.
+long receiveBufferFor(const WebLimits& l) {
+  return static_cast<long>(std::clamp(l.maxBodyBytes, kMinReceiveBuffer, kMaxReceiveBuffer));
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* request = static_cast<WebRequest*>(user);
@@ -48,6 +66,8 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, l.connectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, l.totalTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(l.maxBodyBytes));
+  // One pass reads little more than this from a socket, however much is waiting there.
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBufferFor(l));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
@@ -100,8 +120,24 @@
   for (size_t i = transfers_.size(); i-- > 0;)
     if (transfers_[i]->request.use_count() == 1) drop(i);
   if (transfers_.empty()) return;
+  auto bodyBytes = [this] {
+    size_t total = 0;
+    for (const auto& t : transfers_) total += t->request->bytes().size();
+    return total;
+  };
+  // A single pass may leave body data waiting in the sockets, so passes go on while they bring
+  // some. None of them waits: with a slow or silent server the first pass is also the last.
+  const auto deadline = std::chrono::steady_clock::now() + kPollBudget;
   int running = 0;
-  curl_multi_perform(multiOf(multi_), &running);
+  size_t before = 0;
+  size_t received = bodyBytes();
+  do {
+    before = received;
+    curl_multi_perform(multiOf(multi_), &running);
+    received = bodyBytes();
+    // Compared for any change, not growth: a request that goes over its limit may let go of its
+    // body while others are still receiving.
+  } while (received != before && running > 0 && std::chrono::steady_clock::now() < deadline);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multiOf(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
